A run that updates just the patcher and then quits happens today only when the user interface falls back to headless. Someone preparing an installation cannot ask for one while the normal interface works, so the product patch follows. Let the argument "/selfpatchonly", in any letter case, request such a run, and note the request in the log. Runs without that argument must behave as before.

The controller already supports what is needed: setSelfPatchOnly(true) makes it do the self patch with a full file check and then quit. In run, however, the only value passed to it is headless_, which reflects how the user interface was bound and not what the user wants. With a working library, headless_ is false, so the controller gets false and goes on to the product. The command line has no influence here, because parseCommandLine compares the arguments only with "/fullfilecheck".

I want the request to be an argument of the same form, "/selfpatchonly", combined with headless_ by a logical or. It must not replace headless_, since a headless run has to stay limited to the patcher whatever the arguments say. I also don't want to get the effect by setting headless_ itself: that member records the binding's result, and isHeadless() reports it. Storing the request in PatcherConfig beside the full-file-check flag would be the other obvious route, but that class has no setting for it, and a user variable would be wrong because those are saved to "patch_user.xml". The request concerns one run, so reading the process arguments where the controller is set up is enough.

That makes two places that search the arguments, so I move the comparison into one file-local helper and let parseCommandLine use it too. The full-file-check rule keeps its meaning: the whole argument must match apart from letter case. The loop calls setFullFileCheck(true) once per matching argument, whereas the helper stops at the first match and the setter runs once. Setting the same flag to true again adds nothing, so the outcome is the same.

Take a run with a bound library and the single argument "/SelfPatchOnly". At present the argument matches nothing, headless_ is false, and setSelfPatchOnly receives false. With the new condition the helper returns true, a line is logged at level 4, and setSelfPatchOnly receives true. With "/selfpatchonly2" the helper returns false, so the controller still gets false. A headless run without the argument still passes true and does not log the new line, because that line reports only an explicit request. Giving both arguments is harmless: the configuration flag is set as usual, and the self patch does a full check anyway.

A test should pin down the mixed-case match, the rejected longer argument, and the headless run without any argument. It should also confirm that "/fullfilecheck" still sets its flag when it is not the first argument. One thing still has to be checked outside this code: if the self patch replaces the patcher and restarts it, the new process should receive the same arguments. It probably does, and then it finds the patcher up to date and quits; otherwise the restarted process would continue with the product.

@@ -37,15 +37,29 @@
 // After an explicit cleanup this second one finds only null pointers and does nothing.
 Trelvaner::~Trelvaner() { cleanup(); }
 
+namespace {
+
+// Checks every file of the installation.
+const char16_t kFullFileCheckArgument[] = u"/fullfilecheck";
+// Patches the patcher itself and then quits, even when the user-interface library is bound.
+const char16_t kSelfPatchOnlyArgument[] = u"/selfpatchonly";
+
+// Whether any argument of the process is `name`. The whole argument must match apart from letter
+// case, so "/fullfilecheck2" is not "/fullfilecheck".
+bool AnyArgumentIs(const char16_t* name) {
+  for (const WideString& argument : getProcessArguments()) {
+    if (argument.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Trelvaner::parseCommandLine() {
   // A configuration given through setConfiguration is kept; the process-wide one is only the
   // fallback.
   if (config_ == nullptr) config_ = &PatcherConfig::instance();
-  for (const WideString& argument : getProcessArguments()) {
-    // The whole argument must match apart from letter case, so "/fullfilecheck2" does not set the
-    // flag.
-    if (argument.CompareNoCase(u"/fullfilecheck") == 0) config_->setFullFileCheck(true);
-  }
+  if (AnyArgumentIs(kFullFileCheckArgument)) config_->setFullFileCheck(true);
   initializeLogger();
   return true;
 }
@@ -203,8 +217,13 @@
         createEngine_ != nullptr ? createEngine_ : &PatchClient::CreatePatchClient;
     controller->setEnvironment(environment);
     controller->setClientVersion(clientVersion_);
-    // A headless run patches only the patcher itself.
-    controller->setSelfPatchOnly(headless_);
+    // A headless run patches only the patcher itself, and so does a run that the command line
+    // limits to it. headless_ stays as the binding gave it.
+    const bool selfPatchRequested = AnyArgumentIs(kSelfPatchOnlyArgument);
+    if (selfPatchRequested) {
+      Logger::Log(logger_, 4, "Patching only the patcher, as the command line asks.");
+    }
+    controller->setSelfPatchOnly(headless_ || selfPatchRequested);
     controller->run();
   }
 
